DrawKey trusts its outline and size too far. A stray point or a line drawn back on itself fills nothing, yet it widens the box the letter is stretched from, so the letter comes out squashed. Outlines with NaN or infinite coordinates, pictures too small to hold a letter between the margins, and letters that cover no pixel go through without complaint and give a useless key picture. Contours that lie on one line should not affect placement, and the other cases should fail with a std::runtime_error. These errors, and the existing "empty outline" one, should name the letter concerned.

PlaceOutline takes the bounding box over every point of every contour in the glyph, and then stretches that box to the picture between its margins. The only check on the outline is that the box has some width and some height. That check is weaker than it looks, because a box says nothing about whether the contours in it fill anything, or whether the numbers behind it make sense.

The most harmful case is a stray contour. Font outlines can carry single points or two-point lines that draw nothing. Such a contour adds no filled area, but its points still go through std::min and std::max and move x0, x1, y0 or y1. The real letter then fills only part of its picture, and no error is raised.

Take letter 'I' at 18 by 57 pixels, with a rectangular stroke from x = 0 to x = 100 and a lone point at x = 300. Here left is 1 and right is 17. With the present lines x1 is 300, so the stroke's right side maps to 1 + 100 * 16 / 300, about 6.33, and the stroke covers roughly a third of the width it should have. When the lone point is left out, x1 is 100 and the same side maps to 17.

A second example shows the weakness of the emptiness check. An outline made only of the two points (0, 0) and (100, 700) has x1 > x0 and y1 > y0, so it passes, although a line drawn back on itself encloses nothing. With flat contours dropped first, no contour remains, x0 and x1 keep their starting values, and the existing condition rejects the outline as "empty outline". The condition itself does not have to change.

I considered recognising such contours by their signed area, which would be shorter. It is wrong for a figure of eight, whose two loops run in opposite directions and can cancel to zero although both are filled under a nonzero winding rule. So IsFlat asks the question directly: does every point lie on the line from the first point to the point farthest from it? Fewer than three points, or all points in one place, count as flat straight away.

The comparison needs a tolerance, because points on a slanted line seldom give an exact zero in floating point. I make it relative to the contour's own length, at 1e-9 of the span. For a contour 1000 font units long that is a millionth of a unit, so it absorbs rounding and cannot swallow a stroke that anyone has drawn on purpose.

Another way would be to take the box from the visible boundary only, since pieces with the same fill on both sides are of no interest. But that would mean testing the fill before the outline has a pixel scale, and then placing it in a second pass. Filtering whole contours first is simpler, and it leaves the mapping arithmetic as it stands. Both loops in PlaceOutline then have to walk the filtered list, so that the box and the segments come from the same contours.

Non-finite coordinates need their own check. std::min(x0, p.x) returns x0 when p.x is NaN, and std::max behaves likewise, so a NaN leaves no trace in the box and the emptiness test passes. The point is still mapped, and a segment with a NaN end compares unequal to its other end, so it enters shape.outline. Infinity fares no better: x1 becomes infinite and every finite point collapses onto the left margin.

I run this check over the raw glyph, before the flat contours are dropped, and not only over those that survive. IsFlat computes distances and would give meaningless answers for NaN. Besides, a bad coordinate in a stray contour is a sign that whatever produced the outline went wrong. FontFile probably never yields such values, but a step that computes where two edges meet could do so when the edges are nearly parallel.

For the picture size, the margins decide the limit. left and top are 1, while right and bottom are the size less 1. At a width of 2, right equals left and the letter collapses to a vertical line. At a width of 1, right is 0 and the letter is mirrored. Requiring right > left and bottom > top states exactly what the mapping needs, so 3 is the smallest side accepted, with no separate constant to keep in step with the margins.

Even a sound outline in a sound size can end up with nothing to show. Pixels are tested at their centres, so a hairline stroke can slip between them. Two copies of one contour running in opposite directions also cancel: the box is fine, neither contour is flat, and yet the winding number is zero everywhere. Both cases leave inside without a single true entry. I check for that in DrawKey once the mask is filled, since only the mask can tell.

All refusals stay std::runtime_error, which is what the empty outline already throws, so a caller that handles that type handles the new cases too. The tool draws 26 letters, and a bare "empty outline" does not say which one is at fault, while KeySize carries the letter. Refuse therefore puts the letter in front, and the existing text becomes, for example, "key picture I: empty outline". That changes an existing message, and any code that compares the whole string would have to follow, though I expect none does.

The regular pictures should not move. The smallest side in kKeySizes is 18, far above the limit, and dropping a flat contour changes the box only if it sticks out beyond the real letter. If one of the font's glyphs does have such a contour, its picture changes, and that is the correction I want. The list of contours is copied for each letter, which hardly matters for a tool that draws a small set of pictures.

A test should draw a simple rectangle with and without a distant lone point and expect identical pixels, and do the same with three collinear points. It should also expect std::runtime_error for a lone two-point outline, a NaN coordinate, an infinite one, a width of 2 and a pair of cancelling contours. A 3 by 3 picture of the rectangle should still succeed, which pins the limit from the other side. A figure of eight with equal loops should be drawn as well, since that guards against a later switch to signed area.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace keystorm::artgen {
 namespace {
@@ -90,6 +91,11 @@
 
 // ---- Geometry ------------------------------------------------------------------------------
 
+// Gives up on a picture, saying which of the letters is at fault.
+[[noreturn]] void Refuse(const KeySize& size, const std::string& why) {
+  throw std::runtime_error(std::string("key picture ") + size.letter + ": " + why);
+}
+
 struct Segment {
   Vec a;
   Vec b;
@@ -127,6 +133,54 @@
   return std::hypot(p.x - nearest->x, p.y - nearest->y);
 }
 
+// One bad coordinate spoils the placing of the whole letter, and a NaN would pass through
+// std::min and std::max without leaving a trace in the box.
+void CheckPoints(const Outline& glyph, const KeySize& size) {
+  for (const Contour& c : glyph.contours) {
+    for (const Vec& p : c) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        Refuse(size, "outline has a point that is not finite");
+      }
+    }
+  }
+}
+
+// How far off the line a point may be, as a share of the contour's length: rounding only.
+constexpr double kFlatness = 1e-9;
+
+// True when all points lie on one straight line, as with a stray point or a line drawn back on
+// itself. The signed area would not do as a test: the two loops of a figure of eight can cancel
+// out although both are filled.
+bool IsFlat(const Contour& c) {
+  if (c.size() < 3) return true;
+  const Vec start = c[0];
+  Vec end = start;
+  double span = 0;
+  for (const Vec& p : c) {
+    const double d = std::hypot(p.x - start.x, p.y - start.y);
+    if (d > span) {
+      span = d;
+      end = p;
+    }
+  }
+  if (span == 0) return true;
+  const double dx = (end.x - start.x) / span;
+  const double dy = (end.y - start.y) / span;
+  return std::all_of(c.begin(), c.end(), [&](const Vec& p) {
+    return std::abs((p.x - start.x) * dy - (p.y - start.y) * dx) <= kFlatness * span;
+  });
+}
+
+// The contours that can fill something. A flat one draws nothing, but its points would still
+// widen the box that the letter is stretched from.
+std::vector<Contour> FilledContours(const Outline& glyph) {
+  std::vector<Contour> filled;
+  for (const Contour& c : glyph.contours) {
+    if (!IsFlat(c)) filled.push_back(c);
+  }
+  return filled;
+}
+
 // Placed outline: `outline` decides inside and outside; `edges` are the same boundary cut into
 // short pieces, without the stretches that lie inside another contour (where a Q's tail crosses
 // its bowl), for measuring how far a pixel is from the visible edge.
@@ -138,8 +192,10 @@
 constexpr double kEdgePiece = 0.25;  // pixels
 
 Shape PlaceOutline(const Outline& glyph, const KeySize& size) {
+  CheckPoints(glyph, size);
+  const std::vector<Contour> contours = FilledContours(glyph);
   double x0 = std::numeric_limits<double>::max(), x1 = -x0, y0 = x0, y1 = -x0;
-  for (const Contour& c : glyph.contours) {
+  for (const Contour& c : contours) {
     for (const Vec& p : c) {
       x0 = std::min(x0, p.x);
       x1 = std::max(x1, p.x);
@@ -147,18 +203,23 @@
       y1 = std::max(y1, p.y);
     }
   }
-  if (!(x1 > x0 && y1 > y0)) throw std::runtime_error("empty outline");
+  if (!(x1 > x0 && y1 > y0)) Refuse(size, "empty outline");
 
   // One transparent pixel on the left and top; the last column and row are kept for the rim.
   const double left = 1.0, top = 1.0;
   const double right = size.width - 1.0, bottom = size.height - 1.0;
+  // Without a pixel between the margins the letter would collapse to a line or come out mirrored.
+  if (!(right > left && bottom > top)) {
+    Refuse(size, "a picture of " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height) + " pixels has no room for the letter");
+  }
   auto map = [&](Vec f) {
     return Vec{left + (f.x - x0) * (right - left) / (x1 - x0),
                top + (y1 - f.y) * (bottom - top) / (y1 - y0)};
   };
 
   Shape shape;
-  for (const Contour& c : glyph.contours) {
+  for (const Contour& c : contours) {
     for (std::size_t i = 0; i < c.size(); ++i) {
       const Segment s{map(c[i]), map(c[(i + 1) % c.size()])};
       if (s.a.x != s.b.x || s.a.y != s.b.y) shape.outline.push_back(s);
@@ -275,6 +336,12 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) inside[at(x, y)] = Winding(shape.outline, {x + 0.5, y + 0.5}) != 0;
   }
+  // Hairline strokes can slip between the pixel centres, and contours running in opposite
+  // directions can cancel out: better no picture than a blank key.
+  if (std::find(inside.begin(), inside.end(), true) == inside.end()) {
+    Refuse(size, "the letter covers no pixel");
+  }
+
   // The rim follows the outer edges only, not the insides of counters: find the ground that
   // reaches the picture's border.
   std::vector<bool> open_ground(inside.size());
